The outcome scenarios are meant to check the end of a level as the player sees it, but several checks pass when the player sees something else. A star, a reward picture or a menu page counts as shown if it is switched on inside a hidden parent. The reward, wallet, level and attempt labels are compared even if they are hidden. The attempt warning is only checked for the icon just used and the one after it, so an earlier icon could quietly become available again. Those checks should fail in such cases and say which entry is wrong. No existing check may get weaker.

The fixture describes its subject as how a level ends as the player sees it, so a check about something being shown ought to fail when the player cannot see it. Several of the present checks do not meet that standard. They ask an object about its own flag, or ask a label for its string, and neither answer depends on whether the thing is on screen.

The clearest case is AllShown. It compares activeSelf() of every entry with the wanted value. GameObject keeps two flags, activeSelf() for the object's own switch and activeInHierarchy() for the state that also takes the parents into account. For the question "is it hidden" the own switch is the strict choice, because an object that is switched off is hidden whatever its parents do. For the question "is it shown" the own switch is the weak choice, because it ignores the parents completely.

Take a list of three stars whose own switches are on, placed under a holder that has been switched off. Under the present lines each activeSelf() is true, the loop finds no mismatch, and AllShown(list, true) returns true although nothing is drawn. Under the new lines the first star has activeInHierarchy() false, so the result is a failure with the message "entry 0 is not on screen". If the holder is on, both versions succeed.

The obvious one-word fix would be to use activeInHierarchy() for both values of the flag. I reject it because it loosens the other half. With shown set to false, a picture that is still switched on under a hidden parent would then pass, while it fails today. The rule therefore has to be asymmetric: entries that should be shown must be active in the hierarchy, and entries that should be hidden must be switched off themselves.

The same rule fits two other places. The menu has three pages of which exactly one is up, and the attempt warning has a row of icons of which the first three belong to the level. Both are a contiguous run of shown entries with the rest off. So I put the rule into one helper, ShownRange, which takes a half-open range, and AllShown becomes the full range or the empty one. A single page is the range from page to page + 1.

ShownRange returns a testing::AssertionResult instead of a bool. A bare false from a list check tells the reader nothing about which entry broke, and GoogleTest prints the message of an AssertionResult by itself. The type converts to bool and supports negation, so a caller that uses AllShown as a plain condition keeps working. An empty list still counts as a failure, as it does now, and a range that runs past the end of the list is reported with the list's size.

The labels have a similar hole. Text::text() returns the stored string whether or not the label is drawn, so the "100" and "10" on the win panel would match even if the two labels were switched off. I add Read, which returns the string only when the label is active and enabled, and "(hidden)" otherwise. With the money label switched off, the present check compares "100" with "100" and passes, whereas the new one compares "(hidden)" with "100" and fails with a readable message.

I use Read only where the surrounding checks already say that the label's screen is up: the win panel, the lose panel, the menu after leaving the match, the attempt warning and the home page. The win-panel scenario also reads the wallet's label while the win panel is up, and there the menu is probably hidden, so that comparison stays on the raw string. The wave counter next to the attempt text stays as it is as well, because whether the match's own display remains up behind the warning is something I would have to check first.

The second fault is in the loop over the lost waves. After each loss it takes the icon at index w, checks that its enabledIcon is on, waits 0.8 seconds, and checks that enabledIcon is off and disabledIcon is on. It then looks at enabledIcon of icon w + 1. No other icon's state is examined, and disabledIcon is never checked on an icon that should still be available.

Consider the second loss, where w is 1. Suppose the warning resets its row when it appears again, so that icon 0 is available once more. The present lines look at icons 1 and 2 only and pass, although the player sees two attempts left plus one that should be gone. The new ExpectCrossedOut is called with used equal to 1 right after the loss. For icon 0 it expects enabledIcon off and disabledIcon on, so the reset fails under the trace "icon 0". After the wait it is called with used equal to 2, and then only icon 2 may still be available.

That expectation follows from how the program describes the warning: one icon per wave, the used ones crossed out, with the next one crossed out once per showing. An Attempt is either available or crossed out, so checking both of its pictures for every icon states the whole condition. It also catches an icon that shows both pictures at once, which nothing catches today for the icon that follows the used one.

ExpectCrossedOut deliberately reads the own switches of the two pictures. Its second call comes 0.8 seconds after the loss, and its subject is the state of the icons, not how long the warning stays up. Visibility of the row is covered by ShownRange directly after the assertion that the warning is active in the hierarchy. The helper starts with ASSERT_GE on the number of icons, so a short row ends the helper with a failure before any icon is indexed.

On the menu, the first page check becomes ShownRange(m.panels, 1, 2), which covers both the shown home page and the two pages that must be off. In the loop over the page buttons the same call replaces the comparison made for each panel, and the button sizes and colours stay in their own loop. The list is asserted to hold three panels before either call, so no panel drops out of the check.

These are tests, so the thing to pin down is that each new condition is at least as strict as the one it replaces. A shown entry must still have its own switch on, since an object cannot be active in the hierarchy without it. Hidden entries are judged by the same flag as before, every compared string is unchanged, and the icon states checked today are all among those that ExpectCrossedOut checks. The timing of the scenarios does not change either, because the helpers only read state and advance no frames.

@@ -35,10 +35,44 @@
       Frame();
     }
   }
-  static bool AllShown(const std::vector<Ref<GameObject>>& list, bool shown) {
-    for (const Ref<GameObject>& o : list)
-      if (o->activeSelf() != shown) return false;
-    return !list.empty();
+  // The words of a label as the player reads them: a label that is off, or inside something
+  // hidden, reads "(hidden)".
+  static std::string Read(const Ref<Text>& label) {
+    return label->isActiveAndEnabled() ? label->text() : "(hidden)";
+  }
+  // Entries [first, last) of the list are on screen and all the others are switched off. An entry
+  // switched on inside a hidden parent is not on screen, and one hidden only by its parent is not
+  // switched off.
+  static ::testing::AssertionResult ShownRange(const std::vector<Ref<GameObject>>& list,
+                                               size_t first, size_t last) {
+    if (list.empty()) return ::testing::AssertionFailure() << "the list is empty";
+    if (last > list.size())
+      return ::testing::AssertionFailure() << "the list has only " << list.size() << " entries";
+    for (size_t i = 0; i < list.size(); ++i) {
+      const GameObject& o = *list[i];
+      if (i >= first && i < last) {
+        if (!o.activeInHierarchy())
+          return ::testing::AssertionFailure() << "entry " << i << " is not on screen";
+      } else if (o.activeSelf()) {
+        return ::testing::AssertionFailure() << "entry " << i << " is switched on";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult AllShown(const std::vector<Ref<GameObject>>& list,
+                                             bool shown) {
+    return ShownRange(list, 0, shown ? list.size() : 0);
+  }
+  // Of the level's `waves` attempt icons the first `used` are crossed out and the others are still
+  // available; no icon is both.
+  static void ExpectCrossedOut(const AttemptWarning& warning, size_t waves, size_t used) {
+    ASSERT_GE(warning.attempts.size(), waves);
+    for (size_t i = 0; i < waves; ++i) {
+      SCOPED_TRACE("icon " + std::to_string(i));
+      const Attempt& icon = *warning.attempts[i]->GetComponent<Attempt>();
+      EXPECT_EQ(icon.enabledIcon->activeSelf(), i >= used);
+      EXPECT_EQ(icon.disabledIcon->activeSelf(), i < used);
+    }
   }
   // The wave's last soldier falls: the camera rig's return ends the wave.
   void LoseAWave() {
@@ -60,8 +94,8 @@
   Seconds(0.15f);
   ASSERT_TRUE(gm().winPanel->activeInHierarchy());
   EXPECT_TRUE(AllShown(gm().activeStars, true));
-  EXPECT_EQ(gm().rewardMoneyText->text(), "100");
-  EXPECT_EQ(gm().rewardGemText->text(), "10");
+  EXPECT_EQ(Read(gm().rewardMoneyText), "100");
+  EXPECT_EQ(Read(gm().rewardGemText), "10");
   EXPECT_EQ(menu().moneyCountText->text(), "100");
   // The stars pop in and settle at full size.
   Seconds(1.3f);
@@ -78,8 +112,8 @@
   Tap(In(gm().winPanel, "Card/LeaveButton"));
   ASSERT_TRUE(gm().menuCanvas->activeInHierarchy());
   EXPECT_EQ(gm().currentLevel, 2);
-  EXPECT_EQ(menu().moneyCountText->text(), "100");
-  EXPECT_EQ(menu().gemCountText->text(), "10");
+  EXPECT_EQ(Read(menu().moneyCountText), "100");
+  EXPECT_EQ(Read(menu().gemCountText), "10");
   // Level 2 deals a third card type: the panel shows it, and it alone.
   GameObject& cards = *menu().newCardsParent;
   ASSERT_TRUE(cards.activeInHierarchy());
@@ -141,18 +175,14 @@
     SCOPED_TRACE(w);
     LoseAWave();
     ASSERT_TRUE(warning.activeInHierarchy());
-    EXPECT_EQ(attempts.attmeptText->text(), waves[w].text);
+    EXPECT_EQ(Read(attempts.attmeptText), waves[w].text);
     EXPECT_EQ(gm().waveText->text(), waves[w].waves);
-    // One icon per wave of this level; the used one is crossed out a moment after the warning
-    // appears, and the warning hides itself.
-    for (size_t i = 0; i < attempts.attempts.size(); ++i)
-      EXPECT_EQ(attempts.attempts[i]->activeSelf(), i < 3) << i;
-    Attempt& used = *attempts.attempts[w]->GetComponent<Attempt>();
-    EXPECT_TRUE(used.enabledIcon->activeSelf());
+    // One icon per wave of this level. Those of earlier waves come back crossed out; the one just
+    // used is crossed out a moment after the warning appears, and the warning hides itself.
+    EXPECT_TRUE(ShownRange(attempts.attempts, 0, 3));
+    ExpectCrossedOut(attempts, 3, w);
     Seconds(0.8f);
-    EXPECT_FALSE(used.enabledIcon->activeSelf());
-    EXPECT_TRUE(used.disabledIcon->activeSelf());
-    EXPECT_TRUE(attempts.attempts[w + 1]->GetComponent<Attempt>()->enabledIcon->activeSelf());
+    ExpectCrossedOut(attempts, 3, w + 1);
     Seconds(1.5f);
     EXPECT_FALSE(warning.activeSelf());
     Seconds(1.5f);  // the next hand comes up
@@ -166,8 +196,8 @@
   ASSERT_TRUE(gm().losePanel->activeInHierarchy());
   EXPECT_FALSE(gm().winPanel->activeSelf());
   // Half of the win of level 4, rounded down.
-  EXPECT_EQ(gm().rewardMoneyTextLose->text(), "125");
-  EXPECT_EQ(gm().rewardGemTextLose->text(), "12");
+  EXPECT_EQ(Read(gm().rewardMoneyTextLose), "125");
+  EXPECT_EQ(Read(gm().rewardGemTextLose), "12");
   store->DiscardUnsaved();
   EXPECT_EQ(store->GetInt("lostCount"), 1);
   EXPECT_EQ(store->GetInt("currentLevel"), 4);
@@ -193,12 +223,11 @@
   StartAt(3);
   MenuController& m = menu();
   ASSERT_EQ(m.panels.size(), 3u);
-  EXPECT_TRUE(m.panels[1]->activeSelf());
-  EXPECT_FALSE(m.panels[0]->activeSelf() || m.panels[2]->activeSelf());
-  EXPECT_EQ(m.panels[1]->transform().Find("Level")->gameObject().GetComponent<Text>()->text(),
+  EXPECT_TRUE(ShownRange(m.panels, 1, 2));
+  EXPECT_EQ(Read(m.panels[1]->transform().Find("Level")->gameObject().GetComponent<Text>()),
             "LEVEL 3");
-  EXPECT_EQ(gm().moneyRewardTextMenu->text(), "200");
-  EXPECT_EQ(gm().gemRewardTextMenu->text(), "20");
+  EXPECT_EQ(Read(gm().moneyRewardTextMenu), "200");
+  EXPECT_EQ(Read(gm().gemRewardTextMenu), "20");
   // The stage bar: levels 1 and 2 won, 3 next.
   ASSERT_EQ(gm().levelbarSquares.size(), 5u);
   EXPECT_EQ(gm().levelbarSquares[0]->color, gm().passedColor);
@@ -210,8 +239,8 @@
     SCOPED_TRACE(page);
     Tap(Find("PageButton" + std::to_string(page)));
     EXPECT_EQ(m.currentPanelIndex, page);
+    EXPECT_TRUE(ShownRange(m.panels, page, page + 1));
     for (int n = 0; n < 3; ++n) {
-      EXPECT_EQ(m.panels[n]->activeSelf(), n == page) << n;
       EXPECT_EQ(m.bottomBtns[n]->sizeDelta().y, n == page ? 190 : 175) << n;
       EXPECT_EQ(m.btnImages[n]->color, n == page ? m.activeColor : m.deactiveColor) << n;
       EXPECT_EQ(m.btnLights[n]->color, n == page ? m.activeColor2 : m.deactiveColor2) << n;
